The visible text taken from an HTML page decodes accented letters and punctuation written as named character references, but not the Greek letters or symbols that HTML 4 also names. A page that writes `&rarr;`, `&ge;`, `&infin;` or `&Omega;` shows the reference as raw markup in the middle of a sentence. We want HTML 4's Greek letters, small and capital, and its arrows, mathematical signs, card suits and remaining symbols to read as the characters they stand for. Names that HTML 4 does not define should stay undecoded, and names decoded today should keep their letters.

`Nomes()` builds the map from reference name to code point, and it fills that map from two tables. `NomesLatin1` covers the block from U+00A0 by position, and `OutrosNomes` lists pairs of name and letter, ending with `euro` at 0x20AC and `trade` at 0x2122. Neither is meant to hold Greek letters, arrows or mathematical signs: the comment above them promises only Latin-1, the markup's own names, the rest of Windows-1252, and HTML 4's spaces and marks. `TextoDoHtml` is documented as decoding character references, so this is a gap in what it offers and not a deliberate limit.

The gap matters because these pages are Windows-1252. That encoding has no arrow, no "≥" and no Greek alphabet, so an author who wants one of those characters has to write a reference, and the named form is the natural one. The text goes to `Acervo.cpp`, which keeps a limited number of its letters, so raw markup also uses up room that real words could have.

Take `A &rarr; B`. Under the present tables `rarr` has no entry, so the lookup finds nothing and the reader probably gets `A &rarr; B` back unchanged, since an "&" that names nothing is treated as a plain letter. With an entry for `rarr` at 0x2192, the same input gives `A → B`. The decoding step itself needs no new logic, because a name that is in the map already becomes its letter. The whole change is therefore a matter of what the map contains.

For the symbols I want a plain table of pairs, like `OutrosNomes`, because their code points are scattered from 0x3D1 to 0x2666. I could append them to `OutrosNomes`, but that table is about Windows-1252 and punctuation, and a separate `Simbolos` keeps the new list in code point order and easy to check. The element type of `OutrosNomes` is anonymous today, so I give it the name `NomeDeLetra` and let both tables share it.

The Greek letters are regular enough to avoid writing 49 pairs. The 25 small letters run without a gap from U+03B1 to U+03C9, so `NomesGregos` can list names by position, as `NomesLatin1` does. Each capital sits 0x20 below its small letter, and its name is the same with the first letter in upper case. For `omega`, at index 24, the loop inserts 0x3C9 and then `Omega` at 0x3A9. The keys are ordinary `QString` values, so the two spellings stay distinct.

The one exception is the final sigma, `sigmaf`, at U+03C2. It has no capital, and 0x3A2 is an unassigned code point, so the loop must skip the second insertion there; otherwise `&Sigmaf;` would decode to a character that does not exist. The variant forms `thetasym`, `upsih` and `piv` fall outside the run and have no capital counterparts in HTML 4, so they belong in `Simbolos`.

`MaximoNome` also needs a look, since it limits how long a name can be. The longest new name is `thetasym`, with eight letters, which is exactly the current value of 8. The constant can stay, but its comment says "at least the longest name", which suggests slack that no longer exists. I make it name `thetasym`, so that whoever adds a longer name sees that the limit has to grow too. For `lang` and `rang` I use HTML 4's own code points, 0x2329 and 0x232A, because HTML 4 is the set being completed.

A test should pin one small letter and its capital, such as `&omega;` and `&Omega;`, because the capital is computed. It should also cover `&sigma;` next to `&sigmaf;`, so that a shifted position in the list shows up, and check that `&Sigmaf;` stays undecoded. `&thetasym;` exercises the length limit, `&diams;` the end of the symbol table, and `&rarr;` with `&rArr;` shows that case matters. None of the new names repeats one from `OutrosNomes`, so `&euro;` and `&trade;` keep their letters.

@@ -12,7 +12,8 @@
 namespace {
 
 // The references pages use by name: Latin-1's, in code point order from U+00A0; then the
-// markup's own, the rest of Windows-1252's and HTML 4's spaces and marks.
+// markup's own, the rest of Windows-1252's and HTML 4's spaces and marks; then HTML 4's Greek
+// letters and its symbols.
 const std::array<const char*, 96> NomesLatin1 = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
     "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
@@ -22,7 +23,7 @@
     "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute",
     "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-const struct {
+const struct NomeDeLetra {
     const char* nome;
     char32_t letra;
 } OutrosNomes[] = {{"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
@@ -33,6 +34,28 @@
                    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
                    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
                    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
+// The small Greek letters, in code point order from U+03B1. A capital is 0x20 before its small
+// letter and its name begins with a capital; the final sigma has none.
+constexpr char32_t SigmaFinal = 0x3C2;
+const std::array<const char*, 25> NomesGregos = {
+    "alpha", "beta",    "gamma", "delta", "epsilon", "zeta",  "eta", "theta",   "iota", "kappa", "lambda", "mu", "nu",
+    "xi",    "omicron", "pi",    "rho",   "sigmaf",  "sigma", "tau", "upsilon", "phi",  "chi",   "psi",    "omega"};
+const NomeDeLetra Simbolos[] = {
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},  {"piv", 0x3D6},     {"prime", 0x2032},  {"Prime", 0x2033},
+    {"oline", 0x203E},   {"frasl", 0x2044}, {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},
+    {"alefsym", 0x2135}, {"larr", 0x2190},  {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5}, {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},    {"hArr", 0x21D4},  {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},
+    {"empty", 0x2205},   {"nabla", 0x2207}, {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},   {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E}, {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},     {"cup", 0x222A},   {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245},    {"asymp", 0x2248}, {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},   {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    {"lceil", 0x2308},   {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329},
+    {"rang", 0x232A},    {"loz", 0x25CA},   {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666}};
 
 const QHash<QString, char32_t>& Nomes()
 {
@@ -42,11 +65,22 @@
             n.insert(QLatin1String(NomesLatin1[i]), char32_t(0xA0 + i));
         for (const auto& o : OutrosNomes)
             n.insert(QLatin1String(o.nome), o.letra);
+        for (const auto& s : Simbolos)
+            n.insert(QLatin1String(s.nome), s.letra);
+        for (size_t i = 0; i < NomesGregos.size(); ++i) {
+            QString nome = QLatin1String(NomesGregos[i]);
+            const char32_t letra = char32_t(0x3B1 + i);
+            n.insert(nome, letra);
+            if (letra == SigmaFinal)
+                continue;
+            nome[0] = nome[0].toUpper();
+            n.insert(nome, char32_t(letra - 0x20));
+        }
         return n;
     }();
     return nomes;
 }
-// At least the longest name above: past it a "&" is only a letter.
+// The length of the longest name above, "thetasym": past it a "&" is only a letter.
 constexpr qsizetype MaximoNome = 8;
 
 // Elements whose content is not shown.
